Saving a database as a SQLite store keeps the memory its objects were decoded in until the whole save is over, even though the objects are inserted in batches. For a large source the memory in use therefore grows with the whole database. Please make the save give that memory back after each layer it reads, so that the largest layer sets the peak. LoadGpx has a similar problem: the parsed points stay in memory beside the finished map objects during the insert, and they should go as they are converted. Stored contents, object order and batch sizes must stay as they are.

SaveAsSqlite looks as if it works in bounded memory, but it does not. It collects objects in batch, inserts them when kSqliteBatchSize of them are waiting, and clears the vector. That destroys the objects, but objects handed out by the queries may live in arena, and a TArena returns memory only on Clear, on Reset or in its destructor. Nothing in the function empties the arena, so every block stays until the function returns.

The cost follows from the size of the source. Take three layers of 30000, 5000 and 200 objects from a source that decodes into the arena. Today the arena has taken in all 35200 objects by the time the last insert runs, although at most 16384 of them are ever waiting in the batch. Skipped arrays count too, since the loop drops the object but not the arena memory it may have used.

The obvious place to empty the arena is right after each insert, when the vector has just been cleared. I don't want to do it there, because the context is still in the middle of its query. CMapDataContext promises that returned objects are independent of the context, but it says nothing about what a context itself keeps in the arena between calls to Next. A source that decodes ahead would be left with dangling memory. The end of a layer is the safe point, provided that the context is destroyed first. This means that context can no longer be a const unique_ptr.

The end of a layer raises one difficulty: the batch runs on across layers, so there are usually objects waiting when the layer ends, and they may live in the arena. I could insert them at that point, but a source with many small layers would then pay for one transaction per layer. It would also break the documented behaviour that the store is written in transactions of 16384 objects. I prefer to keep the transactions as they are and move the waiting objects out of the arena.

CBasicMapObject has a constructor that makes a deep copy of any MapObject in the same layer, and it owns its contours and attributes. Replacing each waiting object by such a copy makes the arena free to be emptied. The copy's user data becomes 0, which does not matter here as far as I can tell, because the store's object table has no column for it. The constructor accepts curves as well as plain points, so I need no distinction between the two kinds of geometry.

An object may wait through several layer ends when the layers are small, and it must not be copied each time. I therefore keep a count, iDetached, of the leading objects that are already copies. EndLayer starts from that count, and Flush sets it back to 0 together with clearing the vector. As a result every object is copied at most once, and a layer of any size causes at most 16383 copies of its own objects.

With this state the logic deserves a small class, CStoreBatch, with Add, EndLayer and Flush. It holds the target, the arena and the waiting objects, so the rule about what may live where is written down in one place. The loop in SaveAsSqlite keeps the reading side: it picks the layer, skips arrays and decides when the context goes. The batch takes *store directly, so the separate target pointer has no more use.

Going through the example again, the first layer triggers one insert of 16384 and leaves 13616 objects waiting. These are copied and the arena is emptied. The second layer reaches 16384 after 2768 of its objects, which gives the second insert, and its remaining 2232 are copied at its end. The third layer brings the waiting count to 2432, copies its own 200 objects, and Flush writes all 2432 after the loop. The inserts are 16384, 16384 and 2432 objects in the same order as today, but the arena never holds more than the first layer's 30000.

I use Reset and not Clear. Reset keeps the newest block for further allocations unless that block is much larger than the least block size, so a source with many small layers does not go back to the system allocator for each of them. When StartQuery returns false the loop still goes on to the next layer without calling EndLayer. That is harmless, because no object came from that layer, and anything the attempt allocated goes at the next layer end or with the arena.

Lifetimes on failure need a check as well. The batch is declared after arena and arenaUse, so if an insert or a query throws, the waiting objects are destroyed before the arena, as they are now. Inside EndLayer the copy is made before the assignment deletes the original, so a failed allocation leaves the vector consistent. The batch still refers to the store after Replace has consumed it, but its destructor only destroys an empty vector, and I note in a comment that nothing may be added or flushed then.

LoadGpx has the same kind of waste in simpler form. It copies each point into a contour, yet the parsed data stays complete until the function returns, so both sets of points are in memory during InsertMapObjects. The single insert has to stay, because it is what lets a failing load leave the database unchanged. What can go is the parsed copy of each track or route once its object exists, and the waypoints once all of theirs exist.

For two tracks of 100000 and 50000 points, the insert today runs with 150000 parsed points and 150000 contour points in memory. If the points of each track are freed after its object is built, the highest total is 250000, just before the first track's points go, and the insert runs with the 150000 contour points alone. I free the storage by assigning a new empty value, because clear on a vector would keep its capacity. The names of the tracks and routes stay until the end, since they are small beside the points.

The limit of this approach is that one very large layer is still decoded into the arena as a whole. Doing better would need a promise from every kind of context about what it keeps between objects, and that is a matter for the contexts. Callers notice no difference apart from the memory: SaveToFile passes through the same function, and the errors thrown by the store and by the queries still reach them unchanged.

A test should use a source that really allocates its objects in the arena, with several layers whose sizes straddle the batch limit, such as the three above. It should compare count, order, layer, label, feature info and geometry with the source, include a curved contour, and put an array into a layer that ends with objects waiting. Running it under an address sanitizer would show an object that is used after a Reset has freed its block. For LoadGpx it is enough to pin that a document with waypoints, two tracks and a route still gives the same objects with all their points.

@@ -2,9 +2,9 @@
  * Writes a map database out as one of three file kinds and turns parsed GPX data into map objects.
  * SaveToFile opens a stream for the two streamed formats but leaves the file to SaveAsSqlite for a
  * store. That function reads the source layer by layer through query contexts, collects objects in
- * batches and hands the finished store to Replace as its last step. LoadGpx runs the other way: it
- * checks the target, parses the whole stream, builds the objects in memory and inserts them with
- * one call.
+ * batches, empties the decoding arena after each layer and hands the finished store to Replace as
+ * its last step. LoadGpx runs the other way: it checks the target, parses the whole stream, builds
+ * the objects in memory, freeing the parsed points as it goes, and inserts them with one call.
  */
 #include "formats/MapDataBaseFiles.h"
 
@@ -33,6 +33,55 @@
 namespace {
 // Objects written to a store in one transaction.
 constexpr size_t kSqliteBatchSize = 16384;
+
+// The objects on their way from the queries of a source into a store. They are inserted in the
+// order they came, kSqliteBatchSize at a time. The arena that the source decodes them in is emptied
+// at the end of each layer read, so its size follows the largest layer and not the whole source.
+class CStoreBatch {
+public:
+    // Neither is owned. The arena must outlive the batch, whose objects may live in it.
+    CStoreBatch(MWritableMapDataBase& target, TArena& arena) : iTarget(target), iArena(arena) {}
+    CStoreBatch(const CStoreBatch&) = delete;
+    CStoreBatch& operator=(const CStoreBatch&) = delete;
+
+    // Keeps the object for the store and inserts the batch once it is full.
+    void Add(std::unique_ptr<MapObject> object) {
+        iObjects.push_back(std::move(object));
+        if (iObjects.size() == kSqliteBatchSize) Flush();
+    }
+
+    // Inserts the waiting objects, if any, in one transaction.
+    void Flush() {
+        if (iObjects.empty()) return;
+        iTarget.InsertMapObjects(iObjects, false);
+        iObjects.clear();
+        iDetached = 0;
+    }
+
+    // Empties the arena; the context of the layer must be gone. The objects still waiting are first
+    // replaced by copies that own their data, each object once however many layers it waits for.
+    // Inserting them here instead would cost a transaction for every small layer.
+    void EndLayer() {
+        for (; iDetached < iObjects.size(); ++iDetached) {
+            std::unique_ptr<MapObject>& object = iObjects[iDetached];
+            object = std::make_unique<CBasicMapObject>(*object);
+        }
+        iArena.Reset();
+    }
+
+private:
+    MWritableMapDataBase& iTarget;
+    TArena& iArena;
+    std::vector<std::unique_ptr<MapObject>> iObjects;
+    // How many objects at the front of iObjects are copies outside the arena.
+    size_t iDetached = 0;
+};
+
+// Frees what a container holds, its capacity included, which clear() would keep.
+template <class T>
+void FreeStorage(T& container) {
+    container = T();
+}
 }  // namespace
 
 void SaveToFile(CMapDataBase& dataBase, const MString& fileName, int32_t fileType) {
@@ -77,14 +126,13 @@
     param.fileName = fileName;
     // Written beside the file, which it replaces only once it holds every object.
     std::unique_ptr<CSqliteDataBase> store = CSqliteDataBase::CreateReplacement(param);
-    // Borrowed from store for the inserts; it must not be used once store has been moved into
-    // Replace.
-    MWritableMapDataBase* const target = store.get();
 
     // Objects handed out by the queries may live in the arena, so the batch goes first.
     TArena arena;
     TArenaUse arenaUse(dataBase, arena);
-    std::vector<std::unique_ptr<MapObject>> batch;
+    // Borrows store for the inserts; nothing may be added or flushed once store has been moved into
+    // Replace.
+    CStoreBatch batch(*store, arena);
     for (size_t i = 0;; ++i) {
         // The layers are refreshed before each index test, so the count below is current on every
         // pass. With no layers the loop ends at once, and an empty store still replaces the file.
@@ -95,21 +143,21 @@
         const std::shared_ptr<String> layer = dataBase.Layer(i);
         TMapDataQuery query;
         query.layer = layer.get();
-        const std::unique_ptr<CMapDataContext> context = dataBase.CreateContext();
+        std::unique_ptr<CMapDataContext> context = dataBase.CreateContext();
         if (!context->StartQuery(query)) continue;
         while (std::unique_ptr<MapObject> object = context->Next()) {
             // Arrays have no place in a store; the objects after them still go in.
             if (object->Type() == MapObjectType::Array) continue;
-            batch.push_back(std::move(object));
             // The batch runs on across layers and counts only the objects kept: 40000 of them give
             // two inserts of 16384 here and leave 7232 for the insert after the loop.
-            if (batch.size() == kSqliteBatchSize) {
-                target->InsertMapObjects(batch, false);
-                batch.clear();
-            }
+            batch.Add(std::move(object));
         }
-    }
-    if (!batch.empty()) target->InsertMapObjects(batch, false);
+        // A context may keep memory of the arena between objects, so it goes before the arena is
+        // emptied.
+        context.reset();
+        batch.EndLayer();
+    }
+    batch.Flush();
     CSqliteDataBase::Replace(std::move(store));
 }
 
@@ -145,15 +193,22 @@
         for (size_t i = 0; i < count; ++i) contour.AppendPoint(OutlinePoint(points[i]));
         objects.push_back(std::move(object));
     };
+    // The objects hold copies of the parsed points, which are freed as soon as they are copied: the
+    // insert at the end then runs with one set of points in memory and not two.
     const auto waypointLayer = std::make_shared<String>(u"gpx/wpt");
     for (const TGpxWaypoint& waypoint : data.waypoints)
         add(waypointLayer, MapObjectType::Point, waypointInfo, waypoint.name, &waypoint.position, 1);
+    FreeStorage(data.waypoints);
     const auto trackLayer = std::make_shared<String>(u"gpx/trk");
-    for (const TGpxTrack& track : data.tracks)
+    for (TGpxTrack& track : data.tracks) {
         add(trackLayer, MapObjectType::Line, trackInfo, track.name, track.points.data(), track.points.size());
+        FreeStorage(track.points);
+    }
     const auto routeLayer = std::make_shared<String>(u"gpx/rte");
-    for (const TGpxTrack& route : data.routes)
+    for (TGpxTrack& route : data.routes) {
         add(routeLayer, MapObjectType::Line, routeInfo, route.name, route.points.data(), route.points.size());
+        FreeStorage(route.points);
+    }
     writable->InsertMapObjects(objects, false);
 }
 
